The output layout code states the properties of the legacy and full-precision outputs in several places. The rule that a legacy import shows three components or just the first is written twice, and so is the row and image size arithmetic. If one copy is altered alone, the buffer a caller must supply and the components the decoder waits for stop agreeing. Bytes per sample, number of components shown and whether the buffer size is known should be stated once per output form. Layouts, statuses, message texts and the order of refusals must stay the same for every component a frame has.

The facts that distinguish one OutputKind from another are spread over the functions that need them. legacyLayoutOf sets bytesPerPixel to 3 for a three-component frame and to 1 otherwise. outputShowsComponent says the same thing as `info.componentCount == 3 || index == 0`. fullLayoutOf has its own factor of 2 for 16-bit samples, and checkOutputBuffer tests `stride % 2` in the branch for the same output. legacyLayoutOf and outputShowsComponent do not refer to each other, and neither do the factor of 2 and the `stride % 2` test.

The duplication matters because the copies have to agree. bytesPerPixel tells the caller how much room a pixel needs, while outputShowsComponent decides which components count as part of the output. The decode driver uses both: it takes the two layouts, and it loops while outputComplete is false. If somebody gave the legacy output a different set of components in one place only, the reported size and the awaited components would no longer match, and the compiler would not notice.

I want one small description per output form, from which the rest is derived. Three values are enough: bytes per sample, the number of leading frame components written, and whether the caller states the buffer's size. I call it OutputForm, and formOf fills it from the kind and the frame header. LegacyBytes gets 1 byte, 3 or 1 components and no known size. FullSamples gets 2 bytes, every component and a known size. None gets zeros and false.

The pixel size is then bytesPerSample times shownComponents, so the arithmetic needs only one function. layoutOf takes over the body that legacyLayoutOf has now, including the 64-bit multiplication and the comment that explains it. legacyLayoutOf and fullLayoutOf remain as the public functions with the same signatures, because the decode driver calls both, and each now passes its form to layoutOf.

I considered leaving the two layout functions alone and only making outputShowsComponent compare the index with legacyLayoutOf(info).bytesPerPixel. That works for the legacy output only because a sample there takes one byte, so the link would be accidental and would fail for 16-bit samples. A virtual class per output form would be too much machinery for three values. A plain struct filled by a switch suits the functional style of these lines, and its members need no declaration in the header.

The five-component frame needs care. fullLayoutOf returns an all-zero layout for it, and its comment says that checkFullSampleComponents looks for bytesPerPixel 0. On the other hand, outputShowsComponent answers true for every component of such a frame under FullSamples. So formOf must not turn an unsupported count into zero shown components, because outputComplete would then probably report that nothing is left to wait for. I keep the frame's own count in the form and leave the limit in fullLayoutOf, where the zero layout is returned before layoutOf is reached.

The order in checkOutputBuffer has to survive as well. Today a full-precision request is checked for a null buffer first, then for its components, then for an odd stride, then for a stride that is not positive, and then for a short row. I keep the call to checkFullSampleComponents ahead of the form and the layout. Its reason changes slightly: layoutOf would give a five-component frame 10 bytes per pixel, not a row of 0 bytes, so the early check now makes sure that the frame is refused for its components and not for a stride. The comment has to say that.

The odd-stride test can use form.bytesPerSample in place of the literal 2. A remainder by 1 is always 0, so a legacy stride can never fail it, which matches the present code, where the test sits in the other branch. OutputKind::None has 0 bytes per sample and would divide by zero, but checkOutputBuffer returns for that kind on its first line. I note this beside the test, since moving the early return would otherwise break it without warning. The message can keep its fixed wording, because only the two-byte form reaches it.

Two examples confirm that the values stay put. Take a four-component frame 100 pixels wide: the present legacy layout has 1 byte per pixel and 100 per row, and only index 0 is shown. With the form, 1 times 1 gives the same 1 and 100, and index 1 is not below shownComponents, so it is still not shown. In full precision the same frame has 8 bytes per pixel and 800 per row, today from 2 * 4 directly and afterwards from the form.

For the second example, take a one-component frame of 300 by 10 in full precision with a stride of 640. The row is 600 bytes both ways, and the buffer must hold 6360 bytes, as the existing comment computes. A stride of 641 is refused as odd in both versions, while a legacy import accepts it if the row fits. A full-precision stride of -3 is also reported as odd before its sign is looked at, because -3 % 2 is -1 and not 0.

One difference exists outside the range of real components. For a three-component legacy frame, outputShowsComponent currently answers true for any index, even 7, and under FullSamples it does so for every index. Comparing with shownComponents gives false there. The header describes the argument as a frame component's index, so such a value names nothing the output could show. Callers probably pass only loop indices below componentCount, and I accept this difference.

Tests should pin the agreement between the functions more than the numbers alone. For component counts from 1 to 5 I would count the indices for which outputShowsComponent is true under LegacyBytes and compare that count with legacyLayoutOf's bytesPerPixel. For FullSamples, twice the count should equal bytesPerPixel up to four components, and the five-component layout should be all zero although all five components are shown. For checkOutputBuffer, a five-component frame with an odd stride should still be refused as ZIRCONV_UNSUPPORTED, and a legacy call with bufferSize 0 should still pass when its stride fits.

@@ -10,11 +10,34 @@
 
 namespace zirconv::lossless {
 
+namespace {
+
 constexpr int kFullMaxComponents = 4;
 
-OutputLayout legacyLayoutOf(const LosslessImageInfo &info) {
+// What sets one output form apart, for a given frame. The layouts, the components shown and the
+// stride and size checks are worked out from these.
+struct OutputForm {
+    int32_t bytesPerSample = 0;
+    int32_t shownComponents = 0;  // how many frame components, from the first on, are written
+    bool sizeKnown = false;       // the caller says how large the buffer is
+};
+
+OutputForm formOf(OutputKind kind, const LosslessImageInfo &info) {
+    switch (kind) {
+        case OutputKind::LegacyBytes:
+            return {1, info.componentCount == 3 ? 3 : 1, false};
+        case OutputKind::FullSamples:
+            // The frame's own count, even where fullLayoutOf refuses it.
+            return {2, info.componentCount, true};
+        case OutputKind::None:
+            return {};
+    }
+    return {};
+}
+
+OutputLayout layoutOf(const OutputForm &form, const LosslessImageInfo &info) {
     OutputLayout layout;
-    layout.bytesPerPixel = info.componentCount == 3 ? 3 : 1;
+    layout.bytesPerPixel = form.bytesPerSample * form.shownComponents;
     layout.bytesPerRow = int64_t{info.width} * layout.bytesPerPixel;
     // Multiplied in 64 bits: 65535 by 65535 pixels of three bytes come to about 12.9 billion
     // bytes.
@@ -23,28 +46,22 @@
     return layout;
 }
 
+}  // namespace
+
+OutputLayout legacyLayoutOf(const LosslessImageInfo &info) {
+    return layoutOf(formOf(OutputKind::LegacyBytes, info), info);
+}
+
 OutputLayout fullLayoutOf(const LosslessImageInfo &info) {
     OutputLayout layout;
     // The all-zero layout doubles as the sign of refusal: checkFullSampleComponents looks for
     // bytesPerPixel 0.
     if (info.componentCount < 1 || info.componentCount > kFullMaxComponents) return layout;
-    layout.bytesPerPixel = 2 * info.componentCount;
-    layout.bytesPerRow = int64_t{info.width} * layout.bytesPerPixel;
-    layout.totalBytes =
-        static_cast<uint64_t>(layout.bytesPerRow) * static_cast<uint64_t>(info.height);
-    return layout;
+    return layoutOf(formOf(OutputKind::FullSamples, info), info);
 }
 
 bool outputShowsComponent(OutputKind kind, const LosslessImageInfo &info, int index) {
-    switch (kind) {
-        case OutputKind::LegacyBytes:
-            return info.componentCount == 3 || index == 0;
-        case OutputKind::FullSamples:
-            return true;
-        case OutputKind::None:
-            return false;
-    }
-    return false;
+    return index < formOf(kind, info).shownComponents;
 }
 
 // With OutputKind::None no component is shown, so the result is true whatever has been decoded; a
@@ -73,18 +90,15 @@
                        int32_t stride, uint64_t bufferSize) {
     if (kind == OutputKind::None) return;
     requireOutputBuffer(buffer);
-    OutputLayout layout;
-    if (kind == OutputKind::LegacyBytes) {
-        layout = legacyLayoutOf(info);
-    } else {
-        // Has to come before the layout is used: a five-component frame gets a row of 0 bytes,
-        // which a positive stride of any length would pass.
-        checkFullSampleComponents(info);
-        layout = fullLayoutOf(info);
-        if (stride % 2 != 0) {
-            fail(ZIRCONV_BAD_ARGUMENT, "Error: Stride %d is odd: rows hold 16-bit samples\n",
-                 stride);
-        }
+    // Comes before the layout is used: a five-component frame is refused for its components, not
+    // for a stride or a size worked out from them.
+    if (kind == OutputKind::FullSamples) checkFullSampleComponents(info);
+    const OutputForm form = formOf(kind, info);
+    const OutputLayout layout = layoutOf(form, info);
+    // Only 16-bit samples can fail this. OutputKind::None, whose samples take 0 bytes, has
+    // returned above.
+    if (stride % form.bytesPerSample != 0) {
+        fail(ZIRCONV_BAD_ARGUMENT, "Error: Stride %d is odd: rows hold 16-bit samples\n", stride);
     }
     if (stride <= 0) fail(ZIRCONV_BAD_ARGUMENT, "Error: Stride %d is not positive\n", stride);
     if (stride < layout.bytesPerRow) {
@@ -93,7 +107,7 @@
     }
     // Rows of 600 bytes at stride 640 and height 10 need 640 * 9 + 600 = 6360 bytes, not 6400. The
     // unsigned cast of stride relies on negative values having been refused above.
-    if (kind == OutputKind::FullSamples) {
+    if (form.sizeKnown) {
         // The smallest buffer that holds the image: the last row need not
         // be followed by the rest of a stride.
         uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(info.height - 1) +
